The code that writes a temporary's text repeats itself. A scalar temporary's name is fetched from its two name words in three places, the "+slot" suffix is spelled out twice, and three loops copy a run of cells into the output one by one. Anyone who changes how a scalar name or a slot offset is written has to find each copy and keep them in step. State each of these rules once, so that the writer reads as the form it produces. The rendered text, including text cut off at capacity, must stay exactly as it is.

writeTemp produces a scalar temporary's name in three situations: when the operand itself is a scalar, when EXTT gives an array temporary an extent held in a scalar, and when a loop index is replaced by a scalar in the subscript list. Each one passes TMPTAB.SNAME1 and TMPTAB.SNAME2 with the same index to appendName. Two of them put a scalarTemp test directly in front of the call, and the third sits inside a branch that has already made that test.

The slot offset has the same problem on a smaller scale. The section form and the replaced subscript each test slot >= 1, append a plus sign and then call appendInt with the slot. Below these, appendName and appendInt end in the same loop over a local buffer, and the extent text is copied from EXTTXT by a third loop that differs only in starting at 1 and having two upper bounds. None of this is wrong today. The cost is that one rule about the written form lives in several places, and a change to one copy can miss another.

I want three small helpers next to appendName and appendInt. appendCells copies n cells through append, appendScalarName writes the name of a scalar temporary, and appendSlot writes the offset. The range test belongs inside appendScalarName, because two of the three callers want precisely "write it if the number is valid, otherwise nothing". The extent branch keeps its own scalarTemp(s) test, since that test also decides whether the "(1:" form is used at all. The second test inside the helper is redundant there but harmless.

I considered lambdas inside writeTemp that capture cells, length and capacity. They would shorten the calls, but the copying loop is also needed by appendName and appendInt, which are separate functions. Bundling the buffer, its length and its capacity into one object would go further, yet ADDTMP and ADDTMN take these as separate parameters in the header, so the object would have to be built at that boundary and every append call rewritten. Free functions with the parameter order already in use here are the smaller step.

Take a member of a shared group with slot 1 and the extent text N. At present the section branch writes the opening parenthesis, 2 and a colon, the loop copies the single cell N, and the slot block adds +1, which gives (2:N+1). With the helpers, appendCells starts at EXTTXT + 1 with a count of std::min(1, TMPEXT_MAX), which is 1, and appendSlot adds +1, so the result is again (2:N+1). With slot 0 both versions leave the suffix out and give (1:N).

The replacement branch needs more care. If r is -7 and scalar temporary 7 has the stored name I7S, slot 1 gives I7S+1 before and after. If r is 0, the present condition scalarTemp(-r) fails, because scalar temporaries are numbered from 1, so no name is written, but the slot suffix still follows. Turning the else-if into a plain else keeps that result, since appendScalarName makes the same test and then adds nothing, while appendSlot still runs outside the branch.

The bounds also have to carry over exactly. The old extent loop stops at the smaller of EXTLEN and TMPEXT_MAX, which is what std::min yields, and an EXTLEN of 0 still copies no cell. Truncation does not move, because each cell still goes through append with the same capacity. With length 3 and capacity 4, a suffix for slot 2 writes the plus sign and drops the digit in both versions, leaving length at 4.

The signatures of ADDTMP and ADDTMN stay as they are, so the statement writer, which calls ADDTMN with a capacity of 300, needs no change. Tests should pin the written form rather than the helpers: a bare scalar, an array with a scalar extent, a shared section with slot 0 and slot 1, and a subscript replaced by a scalar with a non-zero slot. A small capacity that ends inside the suffix is worth adding, as is a replacement value of 0, because that is where a careless merge of the range test would show.

@@ -112,20 +112,39 @@
     for (char c : text) append(cells, length, capacity, cellOf(c));
 }
 
+// Appends from[0..n-1]; a count of 0 or below adds nothing.
+void appendCells(const Cell* from, int n, Cell* cells, int& length, int capacity) {
+    for (int k = 0; k < n; ++k) append(cells, length, capacity, from[k]);
+}
+
 // ADDNM8 restarts its length at 0 and knows no capacity, so the name is unpacked into a buffer of
 // its own and then appended with the limit applied. Eight cells are enough for two packed words.
 void appendName(std::int32_t w1, std::int32_t w2, Cell* cells, int& length, int capacity) {
     Cell name[8];
     int n = 0;
     ADDNM8(w1, w2, name, n);
-    for (int k = 0; k < n; ++k) append(cells, length, capacity, name[k]);
+    appendCells(name, n, cells, length, capacity);
 }
 
 void appendInt(int value, Cell* cells, int& length, int capacity) {
     Cell digits[16];
     int n = 0;
     INTCEL(value, digits, n);
-    for (int k = 0; k < n; ++k) append(cells, length, capacity, digits[k]);
+    appendCells(digits, n, cells, length, capacity);
+}
+
+// The stored name of scalar temporary s. A number outside the table adds nothing, so callers need
+// no test of their own.
+void appendScalarName(int s, Cell* cells, int& length, int capacity) {
+    if (!scalarTemp(s)) return;
+    appendName(TMPTAB.SNAME1[s], TMPTAB.SNAME2[s], cells, length, capacity);
+}
+
+// The offset of a slot behind an extent or a subscript: slot 2 gives +2, and slot 0 adds nothing.
+void appendSlot(int slot, Cell* cells, int& length, int capacity) {
+    if (slot < 1) return;
+    append(cells, length, capacity, cellOf('+'));
+    appendInt(slot, cells, length, capacity);
 }
 
 // Whether the 8-character written name is taken by a symbol or by another
@@ -224,7 +243,7 @@
 // loop-index subscripts. An operand outside the table adds nothing.
 void writeTemp(int operand, Cell* cells, int& length, int capacity) {
     if (operand > 0) {
-        if (scalarTemp(operand)) appendName(TMPTAB.SNAME1[operand], TMPTAB.SNAME2[operand], cells, length, capacity);
+        appendScalarName(operand, cells, length, capacity);
         return;
     }
     const int t = -operand;
@@ -236,7 +255,7 @@
     const int s = TMPTAB.EXTT[t];
     if (scalarTemp(s)) {
         appendText(cells, length, capacity, "(1:");
-        appendName(TMPTAB.SNAME1[s], TMPTAB.SNAME2[s], cells, length, capacity);
+        appendScalarName(s, cells, length, capacity);
         append(cells, length, capacity, cellOf(')'));
         return;
     }
@@ -248,11 +267,9 @@
         append(cells, length, capacity, cellOf('('));
         appendInt(slot + 1, cells, length, capacity);
         append(cells, length, capacity, cellOf(':'));
-        for (int k = 1; k <= TMPTAB.EXTLEN && k <= TMPEXT_MAX; ++k) append(cells, length, capacity, TMPTAB.EXTTXT[k]);
-        if (slot >= 1) {
-            append(cells, length, capacity, cellOf('+'));
-            appendInt(slot, cells, length, capacity);
-        }
+        // The extent text starts at cell 1.
+        appendCells(TMPTAB.EXTTXT + 1, std::min(TMPTAB.EXTLEN, TMPEXT_MAX), cells, length, capacity);
+        appendSlot(slot, cells, length, capacity);
         append(cells, length, capacity, cellOf(')'));
         return;
     }
@@ -287,13 +304,10 @@
                 int len = 0;
                 SYMPGET(r, name, len);
                 appendText(cells, length, capacity, name.substr(0, static_cast<std::size_t>(std::max(len, 0))));
-            } else if (scalarTemp(-r)) {
-                appendName(TMPTAB.SNAME1[-r], TMPTAB.SNAME2[-r], cells, length, capacity);
+            } else {
+                appendScalarName(-r, cells, length, capacity);
             }
-            if (slot >= 1) {
-                append(cells, length, capacity, cellOf('+'));
-                appendInt(slot, cells, length, capacity);
-            }
+            appendSlot(slot, cells, length, capacity);
         } else {
             append(cells, length, capacity, cellOf(':'));
         }
